`MakeReply` is meant to give the same bytes for the same arguments, but the file promises this only within one standard library. Two builds of the program can therefore run the reply benchmarks and parser checks on different replies, so their figures and failures do not compare. A reply should depend on its arguments alone, whichever standard library is used. Exactly half the lines, rounded down, must still be new topics, mixed among the listed ones. The bytes of `MakeReply` for a given seed may change once for this; those of `MakeNewTopicsReply` must not.

The comment at the top of the file says that equal arguments give equal output "with the same standard library". That reservation matters here, because the file exists to give repeatable input. The reply benchmark and the parser baseline test both build their bodies with `MakeReply`, so two builds with different libraries can work on different text under the same seed.

The generator is not the cause. The standard defines the number sequence of `std::mt19937` for a given seed exactly, and a remainder such as `random() % distinct` is plain integer arithmetic. The cause is `std::shuffle`, which `MakeReply` calls on `isNew`. The standard requires that every permutation be equally likely, but it leaves open how the generator's numbers become swaps.

The effect goes beyond the order of new and listed topics. The shuffle runs before the loop and uses the same `random` object as the lines. A library may consume a different number of draws in its shuffle, and then every later draw is shifted. Forum ids, listed rows and reply counts can all differ, so two such bodies may have little in common except their line count and their number of new topics.

One answer is a hand-written Fisher-Yates shuffle over the same `std::vector<bool>`. That would work, but it keeps a flag vector whose only use is to be read once from front to back. I prefer to decide each line when its turn comes. If `newLeft` new topics are still due and `left` lines are still to be written, the line is new when the next draw modulo `left` is below `newLeft`. This is selection sampling, and it needs two counters instead of a vector.

I also rule out `std::bernoulli_distribution` and `std::uniform_int_distribution`. They look like the natural tools for such a choice, but the standard does not fix their algorithms either, so they would bring the same problem back. The new comment at the top says this explicitly, because a later cleanup could easily replace a remainder with a distribution.

The count of new topics stays exact. `newLeft` starts at `lines / 2` and drops by one with each new topic. When it reaches 0, no remainder is below it, so the rest are listed topics. When it equals `left`, every remainder is below it, so the rest are new. The method can therefore neither miss the wanted number nor exceed it. Each arrangement is also equally likely, apart from the tiny bias of taking a 32-bit number modulo `left`, which does not matter for test input.

Take five lines as an example. At present `isNew` starts as two true values followed by three false ones, and the library decides where the true ones go. In the new loop, suppose the five choice draws leave the remainders 3, 1, 0, 1 and 0 for the divisors 5, 4, 3, 2 and 1. The first line is listed because 3 is not below 2. The second is new because 1 is below 2, and the third is new because 0 is below the remaining 1. `newLeft` is then 0, so the last two lines are listed. These remainders follow from the seed alone.

The smallest sizes behave sensibly too. With one line, `lines / 2` is 0, so the single line is a listed topic, as it is now. With zero lines the loop does not run and the body is empty, also as now. As before, `listedRows` must be above zero as soon as a listed line occurs, and the comment stating this moves to the place where the remainder is taken.

`MakeReply` and `MakeNewTopicsReply` each contain their own copy of the steps for a line: draw a forum, draw its spelling, draw a reply count and join the fields. Once the bytes are promised across libraries, the order of those draws is part of the promise, so I want it written down in a single place. A small class in the anonymous namespace, `ReplyWriter`, holds the generator, the number of distinct forums, the new-topic counter and the body. Both functions then only decide which kind of line comes next.

`MakeNewTopicsReply` never shuffles, so it has no reason to change its output. Today it draws the forum, lets `SpelledId` use the generator, and then draws the reply count through `Replies`. `AddLine` keeps that order, and `AddNewTopic` draws nothing of its own. The topic number still starts at 0 and rises by one per line, and the separators and the closing CR LF are the same. For equal arguments, this function returns exactly the bytes it returns now.

`MakeReply` does change for a given seed, and I see no way around that: its present bytes are whatever one library's shuffle makes of them. Each line now takes one extra draw for the choice, and a listed line draws its row before its forum. What the callers need remains: the line count, the exact half, new topics numbered in rising order, and listed topics from the first `listedRows` rows. The baseline test probably compares two parsers on the same body, so it should not depend on particular bytes, but that is worth checking for fixed expectations.

Evaluation order needs care as well. C++ does not fix the order in which function arguments are evaluated, so two draws inside one argument list could swap between compilers. The present calls to `ReplyLine` contain only one draw each and are safe. In `AddLine` I keep the forum and the reply count in separate statements and note the reason there, so that nobody later folds them into one call.

Benchmark figures taken before the change come from a different mixture of lines, so I would not compare them too finely with later ones. The amount of work should be about the same, since the number of lines, the share of new topics and the range of rows all stay. `std::fill` and `std::shuffle` are the reason for including `<algorithm>`, and the flag vector is the reason for `<vector>`, so both includes can go. `<utility>` comes in for `std::move`.

A useful test would fix the complete text of a short `MakeReply` body for one seed and run it with each standard library the program is built with. It should also count the new topics for an even and an odd number of lines, for example 2 of 4 and 2 of 5, and cover zero and one line. For `MakeNewTopicsReply`, a body recorded before the change should match byte for byte afterwards, since that is the part callers are told stays the same.

@@ -2,15 +2,15 @@
  * Builds repeatable input of a requested size: forum and topic lists, reply bodies, a forums file
  * and an ini file. Ids and titles depend only on a running number, so a reply can name the rows of
  * MakeListedTopics and the forums of MakeWatchedForums, provided the same counts are passed.
- * Random choices come from generators with a given or fixed seed, so equal arguments give equal
- * output with the same standard library.
+ * Random choices are remainders of the numbers that std::mt19937 gives for a given or fixed seed.
+ * The standard fixes those numbers, but not what std::shuffle or the distributions make of them, so
+ * neither is used here: equal arguments give equal output with every standard library.
  */
 #include "reference/generated_input.h"
 
-#include <algorithm>
 #include <random>
 #include <string_view>
-#include <vector>
+#include <utility>
 
 namespace fw::reference {
 namespace {
@@ -71,17 +71,54 @@
 }
 std::string Replies(std::mt19937& random) { return std::to_string(random() % 200); }
 
-std::string ReplyLine(const std::string& forumId, const std::string& topic,
-                      const std::string& replies, const std::string& title) {
-  return std::string(forumId)
-      .append("*")
-      .append(topic)
-      .append("*")
-      .append(replies)
-      .append("*")
-      .append(title)
-      .append("\r\n");
-}
+// Builds a reply line by line and makes all of its random choices. The draws of a line come in a
+// fixed order: the row if the topic is a listed one, the forum, its spelling, the reply count.
+// Another order would give other bytes.
+class ReplyWriter {
+ public:
+  ReplyWriter(std::size_t forumCount, unsigned seed)
+      : distinctForums_(DistinctForums(forumCount)), random_(seed) {}
+
+  // True in `chosen` of `total` cases: never when chosen is 0, always when the two are equal.
+  // total must be above zero.
+  bool Chance(std::size_t chosen, std::size_t total) { return random_() % total < chosen; }
+
+  // Topics are numbered from 0 in every reply, so all replies name the same new ids and titles.
+  void AddNewTopic() {
+    const std::size_t topic = newTopics_++;
+    AddLine(NewTopicId(topic), Title(topic));
+  }
+
+  // The id and title match one of the first `listedRows` rows, but the forum and reply count are
+  // drawn afresh and may differ from the list's. listedRows must be above zero.
+  void AddListedTopic(std::size_t listedRows) {
+    const std::size_t row = random_() % listedRows;
+    AddLine(TopicId(row), Title(row));
+  }
+
+  // The finished reply; the writer is not used after this.
+  std::string TakeBody() { return std::move(body_); }
+
+ private:
+  void AddLine(const std::string& topic, const std::string& title) {
+    // Separate statements, since the order of draws within one argument list is not fixed.
+    const std::string forumId = SpelledId(ForumId(random_() % distinctForums_), random_);
+    const std::string replies = Replies(random_);
+    body_.append(forumId)
+        .append("*")
+        .append(topic)
+        .append("*")
+        .append(replies)
+        .append("*")
+        .append(title)
+        .append("\r\n");
+  }
+
+  std::size_t distinctForums_;
+  std::mt19937 random_;
+  std::size_t newTopics_ = 0;
+  std::string body_;
+};
 
 }  // namespace
 
@@ -117,41 +154,26 @@
 
 std::string MakeReply(std::size_t lines, std::size_t listedRows, std::size_t forumCount,
                       unsigned seed) {
-  std::mt19937 random(seed);
-  std::vector<bool> isNew(lines, false);
-  // Exactly half the lines, rounded down, are new topics: 2 of 5. The shuffle changes their
-  // places, not their number.
-  std::fill(isNew.begin(), isNew.begin() + static_cast<std::ptrdiff_t>(lines / 2), true);
-  std::shuffle(isNew.begin(), isNew.end(), random);
-  const std::size_t distinct = DistinctForums(forumCount);
-  std::string body;
-  std::size_t newTopics = 0;
-  for (std::size_t i = 0; i < lines; ++i) {
-    const std::string forumId = SpelledId(ForumId(random() % distinct), random);
-    if (isNew[i]) {
-      const std::size_t topic = newTopics++;
-      body += ReplyLine(forumId, NewTopicId(topic), Replies(random), Title(topic));
+  ReplyWriter writer(forumCount, seed);
+  // Exactly half the lines, rounded down, are new topics: 2 of 5. A line is new with the chance
+  // "new topics still due" in "lines still to write", which mixes the two kinds evenly and always
+  // ends at that number.
+  std::size_t newLeft = lines / 2;
+  for (std::size_t left = lines; left > 0; --left) {
+    if (writer.Chance(newLeft, left)) {
+      writer.AddNewTopic();
+      --newLeft;
     } else {
-      // The id and title match the listed row, but the forum and reply count are drawn afresh and
-      // may differ from the list's. listedRows must be above zero whenever such a line occurs.
-      const std::size_t row = random() % listedRows;
-      body += ReplyLine(forumId, TopicId(row), Replies(random), Title(row));
+      writer.AddListedTopic(listedRows);
     }
   }
-  return body;
+  return writer.TakeBody();
 }
 
 std::string MakeNewTopicsReply(std::size_t lines, std::size_t forumCount, unsigned seed) {
-  std::mt19937 random(seed);
-  const std::size_t distinct = DistinctForums(forumCount);
-  std::string body;
-  // Topics are numbered from 0 as in MakeReply, so both functions produce the same new ids and
-  // titles.
-  for (std::size_t topic = 0; topic < lines; ++topic) {
-    const std::string forumId = SpelledId(ForumId(random() % distinct), random);
-    body += ReplyLine(forumId, NewTopicId(topic), Replies(random), Title(topic));
-  }
-  return body;
+  ReplyWriter writer(forumCount, seed);
+  for (std::size_t i = 0; i < lines; ++i) writer.AddNewTopic();
+  return writer.TakeBody();
 }
 
 std::string MakeForumsFile(std::size_t lines) {
